The review test in which another node stores an order while the sysop looks has the sysop confirm the erase in each case. Also cover a sysop who answers no at either erase question. ORDERS.TXT must then hold the orders already given to the sysop and the new one, because a lost order cannot be recovered.

Each case in this table chooses the screen or the printer, the prompt at which the other node stores its order, and the expected ORDERS.TXT. The script then sends a fixed "y" to the erase question and another "y" to "Are you sure? Yes or No->". The cases can therefore only describe a confirmed erase. If a review dropped the orders already shown even though the sysop said no while another node was storing, this test would not notice.

I want the answers to belong to the case, next to the output and the storing prompt. A separate test would need the same second-node hook and the same script, so another field is the smaller step. I give `answers` the default "yy", so the existing rows keep their meaning and need no rewriting. The comment on `want` speaks of the file after the erase, which does not fit a refusal, so it has to speak of the review instead.

For the existing row "printer, stored before printing", the answers are "y" and "y" under the present script and under the new one, and the file is still expected to be gone. For the new row "screen, second answer no", `answers` is "yn": the script sends "y" and then "n", and the file must equal `TwoOrders + third`. With the present script the same row would send "y" twice, so it would exercise a confirmed erase and could not express the refusal.

The edge case is a refusal at the first question. The second question should then never be asked, so a script step waiting for it would be pointless, and I queue that step only when `answers` has a second character. In that row the other node stores at `EraseQuestion`, since the later prompt is not reached. The refusal at the second question is worth pinning for both screen and printer, because the two outputs probably record what the sysop was given at different moments.

@@ -280,7 +280,10 @@
     const char* name;
     std::string output;    // the key at "[1] Screen [2] Printer?"
     std::string storedAt;  // the prompt at which the other node stores its order
-    std::string want;      // ORDERS.TXT after the erase
+    std::string want;      // ORDERS.TXT after the review
+    // The keys at the erase question and at "Are you sure?"; a first "n" stands alone, since the
+    // second question is then not asked.
+    std::string answers = "yy";
   } cases[] = {
       // Stored while the sysop reads the screen copy: it was not shown, so it stays.
       {"screen, stored while shown", "1", "Hit any key to continue", third},
@@ -288,6 +291,12 @@
       {"printer, stored at the question", "2", "Are you sure? Yes or No->", third},
       // Stored before the choice: the printer, which reads the file later, printed it too.
       {"printer, stored before printing", "2", SendTo, ""},
+      // A no at either question keeps the whole file: the orders the sysop was given and the one
+      // stored meanwhile.
+      {"screen, first answer no", "1", EraseQuestion, TwoOrders + third, "n"},
+      {"screen, second answer no", "1", "Are you sure? Yes or No->", TwoOrders + third, "yn"},
+      {"printer, first answer no", "2", EraseQuestion, TwoOrders + third, "n"},
+      {"printer, second answer no", "2", "Are you sure? Yes or No->", TwoOrders + third, "yn"},
   };
   for (const auto& c : cases) {
     fake.line.Sent.clear();
@@ -310,8 +319,10 @@
     std::vector<ScriptStep> steps = {
         {"Yes or No->", "y"}, {PasswordPrompt, "OPENSESAME\r"}, {"[2] Printer?", c.output}};
     if (c.output == "1") steps.push_back({"Hit any key to continue", " "});
-    steps.push_back({"erase the orders file?Yes or No->", "y"});
-    steps.push_back({"Are you sure? Yes or No->", "y"});
+    steps.push_back({"erase the orders file?Yes or No->", c.answers.substr(0, 1)});
+    if (c.answers.size() > 1) {
+      steps.push_back({"Are you sure? Yes or No->", c.answers.substr(1, 1)});
+    }
     ASSERT_TRUE(Review(steps).Returned) << c.name;
     // If the prompt never came, no order was stored, and the checks below would say nothing about
     // a second node.
